Loading a container without a signature asks about every line that has no bar, one dialog per line, and the dialogs are all worded alike. The user cannot tell which line is meant, and a text file picked by mistake can only be answered line by line or aborted. The question should give the line's number and the start of its text, and should offer to ignore this line and all later bad ones, explaining that choice. Lines then ignored without asking should be reported together after the load. Abort, Ignore, the loaded rows and the closing status messages stay as they are.

The version-less reader has three kinds of line: a blank line or a comment, a line with a bar, and everything else. For the third kind the present code builds a dialog with `mbAbort | mbIgnore` and passes an empty `QString()` as the status. The comment says that the current line may be ignored, but nothing in the dialog says which line is current. The reader does not even count the lines it reads, so it could not say.

The second problem is repetition. The variable `answer` lives inside the branch and starts as `mrIgnore` for each bad line, so no decision survives to the next one. A container with one stray line costs one click, which is fine. A text file of several hundred lines without bars costs several hundred identical dialogs, or an abort. Abort also stops the reading of good rows further down, so it is no substitute for ignoring the bad lines.

What I want is a decision that lasts for the rest of the load, and a question that identifies its line. `MessageKinds.h` already has `mbAll` and `mrAll`, so the host interface needs nothing new. The word "All" beside Abort and Ignore is ambiguous on its own, so the comment of the question gains a sentence saying that All ignores this line and every later one with an error. The existing sentences stay in front of it.

The decision has to be kept between lines, together with whether any bad line occurred and which lines went by unasked. I could add four locals to `ReadVersionLess`, but its loop already carries the comment test, the bar search, the abort clean-up and the end test. A small class, `TBadLines`, in the anonymous namespace holds this state better. Its `Ignore` returns whether loading goes on, so the loop has one extra condition and keeps only the clean-up that belongs to an abort.

The order of the tests inside `Ignore` matters. It first records that there was a bad line, because the closing message depends on that in every case. Then it handles an earlier All, and after that the case where `flags.started` is false, where nobody is asked and the line is skipped as today. Only then does it show the dialog. Since All can only come from a dialog, a load before the program has started never collects unasked lines and so never shows a summary.

An answer other than Abort or All keeps its present meaning. Today the code compares only with `mrAbort`, and any other result, such as `mrNone` from a closed dialog, leads to `++errors` and the next line. The new code returns `answer != mrAbort` and sets `m_ignoreAll` only for `mrAll`, so such a result still skips just that one line. A host that does not offer the All button would simply never return `mrAll`, and its user would be asked per line as before.

The line number is a plain counter that goes up after each `ReadTextLine`. It has to count blank lines and comments as well, otherwise the number would not match what a text editor shows. `ReadTextLine` ends a line at a line feed, and the reader starts from the beginning of the file, so the first line is number 1. A last line without a line break gets its number in the same way, because the end test comes after the line has been handled.

The quoted text needs some care, since a file that lands in this branch may not be a container at all. `ReadTextLine` drops the bytes below 32, but bytes above 126 still come through, and a host on a terminal would print them. The quote therefore shows printable ASCII as it is and a dot for any other byte. An accented letter becomes a dot too, which I accept because the number is what locates the line. The quote stops at 60 bytes and adds three dots when the line is longer, so a huge line cannot stretch the dialog. I build the status with the two-argument form of `arg`, so a percent sign in the quoted text is not taken for a placeholder.

Ignoring the rest in silence would hide which lines were lost, and the closing status only says "with errors". So the lines that were ignored after All are reported once, as a warning with an OK button, giving their count and their numbers. The list stops at ten numbers and ends in an ellipsis when there were more, while the count stays exact. The lines the user did answer for are left out, because their numbers were already in the questions. If All is given on the last bad line, nothing was ignored unasked and no summary appears.

The summary comes after `Succeed`. The comment in the abort branch says that bypassing `Succeed` means telling the grid and resetting the status by hand, so `Succeed` evidently does the finishing work for the grid. Showing the warning afterwards means the user reads it with the loaded rows already in place. The result of `Succeed` is kept in a local and returned unchanged. I leave the two closing messages alone, since a count there would change a text that other code or tests may compare.

Take a file with the lines `a|b`, `foo`, `bar` and `c|d`, loaded after the program has started. Under the present code the user gets two dialogs with the same text and an empty status, one for `foo` and one for `bar`. Two Ignore answers give the rows `a` to `b` and `c` to `d`. With the new code the first dialog has the status "Line 2: foo". If the user answers All, `bar` is skipped without a dialog, the same two rows are loaded, and the summary says "Number of lines: 1. Line numbers: 3".

With the same file and Ignore both times, the new code still asks twice, the second time with "Line 3: bar", and shows no summary. With Abort at `foo`, the function tells the grid, sets the status to `kReadyStatus` and returns false, exactly as now, and the row from line 1 stays. Both loads that run to the end give the message that ends in "with errors."

A test with a scripted host should pin down the status text, including the count over a comment and a blank line, and a quote of a line longer than 60 bytes. It should check that All on the first of several bad lines leads to exactly one question and one summary, and that eleven unasked lines give a count of 11, ten numbers and the ellipsis. It should also check that All on the only bad line gives no summary, and that a load with `started` false calls `ShowMsg` not at all. An existing test that compares the button set or the comment of the question literally would have to follow the new question; I still have to check whether there is one.

The work stays within the version-less reader. The signature of `ReadVersionLess` and its meaning for callers do not change: it still returns false when the user aborts and the result of `Succeed` otherwise. The comment at the top of the file describes the steps of the readers, so it gets a sentence about the lines that are asked about. `QByteArray`, `QString` and `QStringList` are now used by name here, so I include their headers directly.

@@ -3,7 +3,8 @@
  * to RunRowReader as a lambda; the reader creates a TRowLoad, takes its first row from
  * LoadStartRow and then repeats the same steps: read fields, StartRow, set the cells, NextRow. The
  * loops end at an end mark, at the end of the text or on an abort, and Succeed supplies the
- * closing message and the result.
+ * closing message and the result. Only the version-less format can have a bad line and go on
+ * after it; TBadLines asks the user about such lines and remembers the decision.
  */
 #include "containers/LegacyReaders.h"
 
@@ -17,7 +18,10 @@
 #include "system/MessageKinds.h"
 #include "system/RunFlags.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 
 namespace tess {
 
@@ -37,6 +41,78 @@
     }
 }
 
+// The question quotes this much of a bad line, and the summary names this many lines.
+constexpr qsizetype kQuotedBytes = 60;
+constexpr qsizetype kNamedLines = 10;
+
+// The lines of a version-less container that hold no bar. Each is asked about until the user
+// chooses All; the later ones are ignored unasked, and ShowSummary tells of them together.
+class TBadLines {
+public:
+    explicit TBadLines(TContainerContext& context) : m_context(context) {}
+
+    bool Any() const { return m_any; }
+
+    // Returns whether loading goes on without the line; false means that the user chose Abort.
+    bool Ignore(int number, const QByteArray& text)
+    {
+        m_any = true;
+        if (m_ignoreAll) {
+            if (m_unasked++ < kNamedLines)
+                m_named.append(QString::number(number));
+            return true;
+        }
+        // Before the program has started nobody is asked, and the bad line is skipped as if
+        // Ignore had been chosen.
+        if (!m_context.flags.started)
+            return true;
+        const int answer = m_context.host.ShowMsg(
+            QStringLiteral("Container file has an error or is not a valid container file!"),
+            QStringLiteral("Tessarin-32 has encountered an error in the replacements file you attempt "
+                           "to load. The file had no identification for it's version and was assumed "
+                           "as being a DOS version of Tessarin-32 container. Current line may be "
+                           "ignored or you may cancel loading. All ignores this line and every "
+                           "later one with an error."),
+            mkError, mbAbort | mbIgnore | mbAll,
+            QStringLiteral("Line %1: %2").arg(QString::number(number), Quote(text)));
+        m_ignoreAll = answer == mrAll;
+        return answer != mrAbort;
+    }
+
+    void ShowSummary() const
+    {
+        if (m_unasked == 0)
+            return;
+        QString lines = m_named.join(QStringLiteral(", "));
+        if (m_unasked > kNamedLines)
+            lines += QStringLiteral(", ...");
+        m_context.host.ShowMsg(
+            QStringLiteral("Lines with an error were ignored without asking."),
+            QStringLiteral("Number of lines: %1. Line numbers: %2").arg(QString::number(m_unasked), lines),
+            mkWarning, mbOK, QString());
+    }
+
+private:
+    // The file may be no container at all, so a dot stands for every byte but printable ASCII.
+    static QString Quote(const QByteArray& text)
+    {
+        QByteArray quoted = text.left(kQuotedBytes);
+        for (char& byte : quoted) {
+            if (byte < ' ' || byte > '~')
+                byte = '.';
+        }
+        if (text.size() > kQuotedBytes)
+            quoted += "...";
+        return QString::fromLatin1(quoted);
+    }
+
+    TContainerContext& m_context;
+    bool m_any = false;
+    bool m_ignoreAll = false;
+    qsizetype m_unasked = 0;
+    QStringList m_named; // the numbers of the first unasked lines
+};
+
 bool ReadVersionLess(QIODevice& file, TContainerContext& context)
 {
     TRowLoad load(file, context, "");
@@ -46,10 +122,12 @@
     // starts again at the beginning.
     file.seek(0);
 
-    int errors = 0;
+    TBadLines badLines(context);
+    int lineNumber = 0; // counts comments and blank lines too, as a text editor does
     while (!load.Aborted()) {
         load.Progress();
         const TTextLine line = ReadTextLine(file);
+        ++lineNumber;
         // This test comes before the search for a bar, so "\a|b" is a comment and adds no row.
         if (line.text.isEmpty() || line.text.startsWith('\\')) {
             // comments and blank lines
@@ -60,37 +138,24 @@
             table.SetSource(load.row, line.text.left(bar));
             table.SetTarget(load.row, line.text.mid(bar + 1));
             load.NextRow();
-        } else {
-            // Before the program has started nobody is asked, and the bad line is skipped and
-            // counted as if Ignore had been chosen.
-            int answer = mrIgnore;
-            if (context.flags.started) {
-                answer = context.host.ShowMsg(
-                    QStringLiteral("Container file has an error or is not a valid container file!"),
-                    QStringLiteral("Tessarin-32 has encountered an error in the replacements file you attempt "
-                                   "to load. The file had no identification for it's version and was assumed "
-                                   "as being a DOS version of Tessarin-32 container. Current line may be "
-                                   "ignored or you may cancel loading."),
-                    mkError, mbAbort | mbIgnore, QString());
-            }
+        } else if (!badLines.Ignore(lineNumber, line.text)) {
             // This return bypasses Succeed, so the grid is told about the rows and the status text
             // is reset here.
-            if (answer == mrAbort) {
-                if (TableView* view = table.View())
-                    view->RowsChanged();
-                context.host.SetStatusText(0, QLatin1String(kReadyStatus));
-                return false;
-            }
-            ++errors;
+            if (TableView* view = table.View())
+                view->RowsChanged();
+            context.host.SetStatusText(0, QLatin1String(kReadyStatus));
+            return false;
         }
         // The end is tested after the line has been handled, so a last line without a line break
         // still becomes a row.
         if (line.atEnd)
             break;
     }
-    return load.Succeed(errors > 0
-                            ? "Loaded container (version id : none, assumed as DOS) with errors."
-                            : "Successfully loaded container (version id : none, assumed as DOS).");
+    const bool ok = load.Succeed(badLines.Any()
+                                     ? "Loaded container (version id : none, assumed as DOS) with errors."
+                                     : "Successfully loaded container (version id : none, assumed as DOS).");
+    badLines.ShowSummary();
+    return ok;
 }
 
 bool Read100(QIODevice& file, TContainerContext& context)
